The tests for the settings file and the node-table cache accept too much. A refused settings file is checked only for its result and its read flag, so values leaking out of it would go unnoticed. A damaged file is tried at just three lengths and a damaged cache at one. The rebuilt cache only has to be larger than the broken one, and a cache that cannot be written is not tried. Please make these tests pin the order of the file's parts, the untouched settings after a refusal, and the exact rebuilt cache, so that a partial read cannot slip through.

The settings reader has a clear contract: it works on a copy, takes that copy only when the file is whole, and otherwise leaves the settings as they were with the read flag 0. The test of version 7 checks only part of this. It fills `s` with defaults, raises the flag, and expects a false result and a cleared flag. If the reader copied the record or a name into `s` before refusing the file, both checks would still hold.

The check of a name with no end is weaker still. It cuts the file after the record, appends 400 letters and looks only at the return value. That tries an endless first name. An endless second or third name takes a different path through the names, and it is not tried here.

My first decision is to have a single fixture function that states what a refusal means, and to use it wherever the reader must refuse a file. I fill the held record with 0x55 and give the three names values that no test file contains. A stray copy of default bytes would not show against a default record, but it does show against 0x55. After the call, the record and the three names must equal what was held, with the flag as the only difference.

The function still raises the flag before the call, for the reason the present comment gives: a flag that was 0 all along would pass. It uses fatal assertions because I also want to call it in a long loop. If the reader is broken, one failure that gives the file's size is more useful than a failure for every length.

With that function, cutting the file at every length is cheap. A file written from defaults with `last.sav` as the last campaign has 31 bytes before the record, 1735 bytes of record and 25 bytes of names, so it is 1791 bytes long. The loop tries lengths 0 to 1790, and each must be refused. This covers every boundary without my having to guess which one a reader would get wrong.

I keep the existing truncation test, because it goes through `LoadSettings` and checks the message and the fallback to defaults. Its three lengths become seven: the closing zero lost, the names lost, the record cut at 900 bytes, the record lost, the bare 27-byte header, 10 bytes, and an empty file. A missing file and a short one both lead to the same message, so the empty file should give exactly one message whichever way the loader treats it.

That test has another weakness. It sets the player name once, before the loop, and the first failed load already replaces it with an empty name. In the second and third rounds the check that the old settings are gone therefore compares an empty name with an empty name. Setting the name again in each round gives the check its meaning back. The comment must change as well, because the name now stands in the three longest cuts rather than in two.

Nothing near these lines pins where each part of the file stands. A total size alone cannot tell whether two parts have changed places. I want one test with a different text for each name, so that the names take 9, 10 and 10 bytes and the file is 1795 bytes long. It checks the header text, the four bytes, the record and the names at their positions, and then reads the file back and compares the values.

The read flag has to stay out of the record comparison. It describes how the settings came into memory, not what the player chose, and the writer probably stores a fixed value for it. Since `GAME_SETTINGS_READ_FLAG` is 1734, the last byte of the record, ending the loop there excludes the flag and nothing else. I read into a fresh `GameSettings`, whose quick-save interval is 0, so a running interval cannot affect the comparison.

Two statements about `ParseSaveHeader` belong in the version test. The version is made of three digits, but the present lines change only the last one. A header with `123` at offset 23 must give 123, whereas a parser that looks at the last digit alone would give 3. A header whose `V` at offset 21 is replaced must give 0 with `corrupt` still false. Whether the reader also refuses a file with a damaged first letter is a separate question that I would have to check in the reader, so I assert nothing about it.

For the cache, the present damage test halves the file and then requires the new file to be larger than the half. A rebuilt file just one byte longer than the half would pass, whatever it contained. The neighbouring test for a new build already makes the proper comparison: the 20-character stamp, and the built-in tables from byte 24 on. I move that comparison into the cache fixture so that both tests use it. The four bytes between the stamp and the tables stay unchecked, as they are today, because the present test copies them from the cache itself.

The damaged lengths then become one byte short, half, 24 bytes, 10 bytes and empty. The first three still carry the whole stamp, so they show that a matching stamp is not enough. The last two have no complete stamp. In each round I set `serviceable` of unit 64 to 0 first, so the table values in memory must really be restored and not merely left over from the round before.

`CacheResult` also has `WRITE_FAILED`, and a new campaign still needs its tables in that case. To make the write fail reliably, I put a plain file where the settings folder should be. A missing folder could in principle be created by the writer, but a path through a plain file cannot work. The result must be `WRITE_FAILED`, unit 64 must have its serviceable aircraft back, and the cache in the first folder must be unchanged.

The new tests read whole files successfully, and each such read probably leaves a sound-settings call in the recorded list. One test expects that list to be empty before its own successful read, so its result could depend on which tests ran earlier. Clearing the recorded calls in `SetUp`, next to the messages, removes that dependence. All of this stays within the tests and relies only on documented behaviour, so the program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_calls.h"
@@ -18,10 +21,17 @@
 // outlives each fixture.
 std::vector<std::string> messages;
 
+// Where the record and the names begin in the file: the record after the header and the four
+// bytes, the names after the record.
+constexpr std::size_t RECORD_AT = SAVE_HEADER_SIZE + SAVE_HEADER_BYTES.size();
+constexpr std::size_t NAMES_AT = RECORD_AT + GAME_SETTINGS_SIZE;
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     messages.clear();
+    // The recorded calls outlive each fixture too, and a test that reads a whole file adds to them.
+    campaign_calls::ResetForTests();
     CampaignUiHooks ui;
     // The text is copied into a string at once, so it stays valid after the box call returns; the
     // second argument is ignored.
@@ -35,6 +45,27 @@
   }
   void WriteBytes(const char* name, const std::vector<UByte>& b) {
     folder_.Write(name, std::string(b.begin(), b.end()));
+  }
+  // A refused file changes nothing in the settings but the read flag. The record held before is
+  // filled with a byte that neither the defaults nor a file would give throughout, so a part of
+  // the file that came through is seen. The checks are fatal so that a loop can stop at the first.
+  void ExpectRefused(const std::vector<UByte>& file) {
+    GameSettings held;
+    held.bytes.fill(0x55);
+    held.lastCampaign = "held.sav";
+    held.campaignList = "held.cam";
+    held.profile = "held.prf";
+    GameSettings s = held;
+    // The flag is raised first so that the refusal has to clear it; otherwise a flag that was 0
+    // all along would pass.
+    s.bytes[GAME_SETTINGS_READ_FLAG] = 1;
+    held.bytes[GAME_SETTINGS_READ_FLAG] = 0;
+    ASSERT_FALSE(game_settings::ReadSettingsFile(file, s)) << file.size();
+    ASSERT_FALSE(s.WasRead()) << file.size();
+    ASSERT_TRUE(s.bytes == held.bytes) << file.size();
+    ASSERT_EQ(s.lastCampaign, held.lastCampaign) << file.size();
+    ASSERT_EQ(s.campaignList, held.campaignList) << file.size();
+    ASSERT_EQ(s.profile, held.profile) << file.size();
   }
   // googletest builds a new fixture for each test, so one test's settings file is not found by the
   // next.
@@ -82,6 +113,46 @@
   EXPECT_EQ(campaign_calls::RecordedOf(CampaignCall::APPLY_SOUND_SETTINGS).size(), 1u);
 }
 
+TEST_F(GameSettingsTest, ThePartsStandInOrderAndComeBack) {
+  GameSettings saved;
+  saved.Defaults();
+  saved.SetPlayerName("Saved");
+  saved.lastCampaign = "last.sav";
+  saved.campaignList = "Other.cam";
+  saved.profile = "Other.prf";
+  std::vector<UByte> file;
+  game_settings::WriteSettingsFile(saved, file);
+  // The names take 9 + 10 + 10 = 29 bytes with their closing zeros.
+  ASSERT_EQ(file.size(), NAMES_AT + 29);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + SAVE_HEADER_SIZE), SAVE_HEADER_TEXT);
+  EXPECT_TRUE(std::equal(SAVE_HEADER_BYTES.begin(), SAVE_HEADER_BYTES.end(),
+                         file.begin() + SAVE_HEADER_SIZE));
+  EXPECT_EQ(std::string(file.begin() + NAMES_AT, file.end()),
+            std::string("last.sav\0Other.cam\0Other.prf\0", 29));
+  GameSettings loaded;
+  ASSERT_TRUE(game_settings::ReadSettingsFile(file, loaded));
+  // The read flag, the record's last byte, is left out: it tells of the load, not of the player.
+  for (std::size_t i = 0; i < GAME_SETTINGS_READ_FLAG; ++i) {
+    EXPECT_EQ(file[RECORD_AT + i], saved.bytes[i]) << i;
+    EXPECT_EQ(loaded.bytes[i], saved.bytes[i]) << i;
+  }
+  EXPECT_EQ(loaded.lastCampaign, "last.sav");
+  EXPECT_EQ(loaded.campaignList, "Other.cam");
+  EXPECT_EQ(loaded.profile, "Other.prf");
+}
+
+TEST_F(GameSettingsTest, AFileCutAnywhereIsRefused) {
+  GameSettings saved;
+  saved.Defaults();
+  saved.lastCampaign = "last.sav";
+  std::vector<UByte> file;
+  game_settings::WriteSettingsFile(saved, file);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(std::vector<UByte>(file.begin(), file.begin() + cut)));
+  }
+}
+
 TEST_F(GameSettingsTest, WriteReadWriteIsByteIdentical) {
   Game_Settings.Defaults();
   Game_Settings.SetPlayerName("Penrose");
@@ -111,14 +182,17 @@
   Game_Settings.SetPlayerName("Merritt");
   std::vector<UByte> good;
   game_settings::WriteSettingsFile(Game_Settings, good);
-  // The three cuts fall in different parts: the closing zero of the last name, the middle of the
-  // record, and the 27-byte header.
-  for (std::size_t cut : {good.size() - 1, std::size_t{27 + 4 + 900}, std::size_t{10}}) {
+  // Each cut loses more: the closing zero of the last name, all the names, the end of the record,
+  // the whole record, the four bytes, the end of the header, and everything.
+  for (std::size_t cut : {good.size() - 1, NAMES_AT, RECORD_AT + 900, RECORD_AT,
+                          std::size_t{SAVE_HEADER_SIZE}, std::size_t{10}, std::size_t{0}}) {
     messages.clear();
+    // The load before has emptied the name, so it is set again for each cut.
+    Game_Settings.SetPlayerName("Merritt");
     WriteBytes("settings.cfg", std::vector<UByte>(good.begin(), good.begin() + cut));
     game_settings::LoadSettings();
     EXPECT_FALSE(Game_Settings.WasRead()) << cut;
-    // The name is both in memory and in two of the cut files, so an empty one shows that neither
+    // The name is both in memory and in the three longest cuts, so an empty one shows that neither
     // the old settings nor a half-read record came through.
     EXPECT_STREQ(Game_Settings.PlayerName(), "") << cut;
     ASSERT_EQ(messages.size(), 1u) << cut;
@@ -141,23 +215,30 @@
   EXPECT_TRUE(game_settings::ReadSettingsFile(v1, s));
   std::vector<UByte> v7 = file;
   v7[25] = '7';
-  s.Defaults();
-  // The flag is raised first so that the refusal has to clear it; otherwise a flag that was 0 all
-  // along would pass.
-  s.bytes[GAME_SETTINGS_READ_FLAG] = 1;
-  EXPECT_FALSE(game_settings::ReadSettingsFile(v7, s));
-  EXPECT_FALSE(s.WasRead());
+  ExpectRefused(v7);
+  // All three digits count, not only the last.
+  std::vector<UByte> v123 = file;
+  std::copy_n("123", 3, v123.begin() + 23);
+  EXPECT_EQ(ParseSaveHeader(v123.data(), corrupt), 123);
+  // Without the "V " before the digits the version is 0, and the header is not called corrupt.
+  std::vector<UByte> unversioned = file;
+  unversioned[21] = 'X';
+  EXPECT_EQ(ParseSaveHeader(unversioned.data(), corrupt), 0);
+  EXPECT_FALSE(corrupt);
   std::vector<UByte> bad = file;
   bad[0] = 'Q';
   // A damaged header also returns 1, the same as a true version 1, so the corrupt flag is what
   // tells them apart.
   EXPECT_EQ(ParseSaveHeader(bad.data(), corrupt), 1);
   EXPECT_TRUE(corrupt);
-  // A name with no end is refused.
-  std::vector<UByte> endless = file;
-  endless.resize(27 + 4 + 1735);
-  endless.insert(endless.end(), 400, 'a');
-  EXPECT_FALSE(game_settings::ReadSettingsFile(endless, s));
+  // A name with no end is refused, whichever of the three it is; the names before it are empty.
+  for (std::size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    std::vector<UByte> endless(file.begin(), file.begin() + NAMES_AT);
+    endless.insert(endless.end(), ended, UByte{0});
+    endless.insert(endless.end(), 400, 'a');
+    ExpectRefused(endless);
+  }
 }
 
 TEST_F(GameSettingsTest, AnOldFileIsImportedOnceAndSavedNew) {
@@ -235,6 +316,15 @@
     // belonging to another build.
     game_settings::SetBuildStampForTests("Jan  1 1940 06:30:00");
   }
+  // The cache holds the 20 characters of the stamp, four bytes that are not checked here, and then
+  // exactly the built-in tables.
+  void ExpectFreshCache(const std::string& stamp) {
+    const std::vector<UByte> cache = FileBytes("blank_nt.dat");
+    const std::vector<UByte> tables = mkdata::SampleTablesBytes();
+    ASSERT_EQ(cache.size(), 24 + tables.size());
+    EXPECT_EQ(std::string(cache.begin(), cache.begin() + 20), stamp);
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), cache.begin() + 24));
+  }
 };
 
 TEST_F(NodeCacheTest, WrittenWhenMissingThenReadOverChangedTables) {
@@ -262,28 +352,39 @@
   LoadNodeTableCache();
   EXPECT_EQ(game_settings::LastCacheResult(), game_settings::CacheResult::WRITTEN);
   EXPECT_NE(Node_Data[64]->serviceable, 0);
-  const std::vector<UByte> cache = FileBytes("blank_nt.dat");
-  EXPECT_EQ(std::string(cache.begin(), cache.begin() + 20), "Feb  2 1940 07:00:00");
-  // The leading 24 bytes, of which 20 are the stamp, are taken from the cache itself. The
-  // comparison therefore tests the rest, which must equal the built-in tables exactly.
-  std::vector<UByte> expected(cache.begin(), cache.begin() + 24);
-  const std::vector<UByte> tables = mkdata::SampleTablesBytes();
-  expected.insert(expected.end(), tables.begin(), tables.end());
-  EXPECT_EQ(cache, expected);
+  ExpectFreshCache("Feb  2 1940 07:00:00");
 }
 
 TEST_F(NodeCacheTest, ADamagedCacheIsRebuilt) {
   LoadNodeTableCache();
-  std::vector<UByte> cache = FileBytes("blank_nt.dat");
-  // The front half still carries the matching stamp, so the stamp alone must not be enough for the
-  // cache to be accepted.
-  cache.resize(cache.size() / 2);
-  WriteBytes("blank_nt.dat", cache);
+  const std::vector<UByte> whole = FileBytes("blank_nt.dat");
+  ASSERT_GT(whole.size(), 24u);
+  // The first three cuts still carry the matching stamp, so the stamp alone must not be enough for
+  // the cache to be accepted.
+  for (std::size_t cut : {whole.size() - 1, whole.size() / 2, std::size_t{24}, std::size_t{10},
+                          std::size_t{0}}) {
+    SCOPED_TRACE(cut);
+    WriteBytes("blank_nt.dat", std::vector<UByte>(whole.begin(), whole.begin() + cut));
+    Node_Data[64]->serviceable = 0;
+    LoadNodeTableCache();
+    EXPECT_EQ(game_settings::LastCacheResult(), game_settings::CacheResult::WRITTEN);
+    EXPECT_NE(Node_Data[64]->serviceable, 0);
+    ExpectFreshCache("Jan  1 1940 06:30:00");
+  }
+}
+
+TEST_F(NodeCacheTest, ACacheThatCannotBeWrittenStillGivesTheTables) {
+  LoadNodeTableCache();
+  const std::vector<UByte> before = FileBytes("blank_nt.dat");
   Node_Data[64]->serviceable = 0;
-  LoadNodeTableCache();
-  EXPECT_EQ(game_settings::LastCacheResult(), game_settings::CacheResult::WRITTEN);
+  // A plain file stands where the folder should be, so no file can be made below it. FileBytes
+  // still reads from the first folder.
+  folder_.Write("plain", "x");
+  game_settings::SetSettingsFolder(folder_.File("plain"));
+  LoadNodeTableCache();
+  EXPECT_EQ(game_settings::LastCacheResult(), game_settings::CacheResult::WRITE_FAILED);
   EXPECT_NE(Node_Data[64]->serviceable, 0);
-  EXPECT_GT(FileBytes("blank_nt.dat").size(), cache.size());
+  EXPECT_EQ(FileBytes("blank_nt.dat"), before);
 }
 
 TEST_F(NodeCacheTest, TheSeenValuesStartFromTheTrueOnes) {
